The plain-file tests say little about positions once a file is written to or sought. Reads are checked to carry on where the last read ended, but nothing checks the same for writes, and seeking from the current position goes untested. A failed seek is checked for its status and message only, not for where the handle stands afterwards, and only a bad offset provokes it, not an OS error. Please cover these cases, including the position after a short write. A misplaced position silently overwrites good data, so a regression here should fail a test.

The plain-file calls come in two forms. `VCT_read` and `VCT_write` take an offset, while `IO_read` and `IO_write` take none and work at the handle's current position. That position is therefore part of the result of every call, even though no status reports it. If it is wrong, the next call without an offset still succeeds and moves the wrong bytes.

The present tests look at the position mainly from the reading side. The read test opens a file with `VCT_OPTION_POSITION` set to 55 and expects an `IO_read` of 3 bytes to give "567". `FailedSeekIsPosted` seeks to -5 from the start, expects a negative answer and one `MSG_UIO_SEEK`, and then expects a seek of -1 from the end to answer 2 on a three-byte file.

That last step hides something. A seek from the end lands on 2 wherever the handle stood before, so it cannot tell whether the refused seek moved the position. Suppose the failing call reset the handle to 0. Under the present lines the test still passes, because -1 from the end of "abc" is 2 in either case.

The new form of that test reads one byte first, which gives "a" and leaves the position at 1. After the refused seek it reads one more byte and expects "b". A handle reset to 0 would give "a" again, and one pushed to the end would give an empty text, so both mistakes now fail. The seek from the end stays as it is, so the existing check is kept.

Seeking from the current position deserves its own test, because it is the only kind whose result depends on what came before. I use a table over the file "0123456789", with the offset, the whence value, the expected answer and the byte read next. Each read moves the position on by one, so the cases form a chain. The seek to 4 is followed by a read that ends at 5, and 2 from there must answer 7. That read ends at 8, and -6 from there must answer 2.

The table then goes to the last byte with -1 from the end, which must answer 9 and read "9". The final case is a seek of 0 from the current position, which must answer 10 and be followed by an empty read. This pins two useful facts: a seek of 0 from the current position reports the position without moving it, and a read at the exact end is a count of 0 rather than a failure.

For writes I want the counterpart of the read test. Ten digits go in at offset 0, then "ab" without an offset must land at 10. Next "XY" goes in at offset 3, and "Z" without an offset must land at 5. The file must then hold "012XYZ6789ab". If `IO_write` always appended, the "Z" would come after the "b". If it ignored the last offset write, the "Z" would also end up away from position 5.

Between the last write and the close, the same test reads three bytes and expects "678". This shows that reads and writes on one handle share one position, which a class keeping two separate positions would break. The OS layer offers a seek and plain reads and writes without offsets, so the shared position probably comes straight from the OS descriptor. The test does not depend on that, only on the behaviour.

The position option matters for writing as well. After the close, the test opens the file again in `VCT_ACCESS_UPDATE` at position 12, which is its size, and writes "cd". The contents must be "012XYZ6789abcd". If the option were dropped for a writable open, the "cd" would replace the first two digits, and the write itself would still answer 2.

The short write is the case where a caller relies most on the position. The fault plan lets 3 of 10 bytes through, and the present lines then continue with an explicit offset of 3. That explicit offset covers up any error in where the handle stands. A `VCT_seek` of 0 from the current position, placed between the two writes, must answer 3. It is a seek, not a write, so it does not use up the planned `noSpaceAt` on write 2, and the following expectation keeps its meaning.

A seek to -5 is refused for its offset, so it says nothing about an OS error on a valid seek. The fault plan has `failSeekAt` for exactly this. The new test opens the digits at position 2, fails the first seek, and asks for position 5, which lies inside the file. The answer must be negative with one `MSG_UIO_SEEK`, and the count of OS seeks must be 1, so that a silent retry would show up. The next byte read must be "2", and the second seek must work and lead to "5".

The file has to be opened before the `UioFaultScope` starts. The position option of the open probably causes an OS seek of its own, and inside the scope that would consume the planned fault. With the open outside, seek 1 of the plan is the seek under test. I check the seek count right after the failure, before any read, so the check does not depend on how reads reach their offset.

Several tests now need the same two steps, so I put them into the `Uio` fixture. `openAt` builds the option list with its zero end entry, checks the status of `VCT_open` and returns the handle. `readOn` reads up to a given length from the current position and returns the bytes as a string. Writing the option array and a buffer into each test would also work, but it would bury the expected bytes under setup. `ChannelTest` serves other channel tests too, and these helpers concern plain files, so the local fixture is the better place.

The read test uses both helpers for its last part, and it loses nothing. `openAt` still expects a status of 0, a handle of 0 still stops the test, and comparing the returned string with "567" covers both the count of 3 and the bytes. `readOn` reports a negative answer as a failure before it trims the string, so a failed read cannot pass as the empty text that the end-of-file case expects.

I deliberately leave some outcomes out of the expectations. The exact negative value of a failed seek stays open, as in the present test, which only asks for less than 0. None of this needs a change in the library, because the expectations follow from the declared calls and from what the neighbouring checks already establish. The behaviour is probably right today, and the gain is that a later change to the position handling cannot break it unnoticed.

@@ -21,7 +21,28 @@
 // a UioFaultPlan that is filled in and then handed to a UioFaultScope; the scope counts calls from
 // its own start, so files opened before it do not use up the call numbers in the plan.
 // UIOFAULT_counts() tells how many OS calls were really made.
-class Uio : public ChannelTest {};
+class Uio : public ChannelTest {
+protected:
+    // A plain file opened in the mode, its position set by the open; 0 on failure.
+    VctHandle openAt(const std::string& name, uint16_t access, int32_t position)
+    {
+        // The option list ends with a zero entry.
+        const VctOption at[] = {{VCT_OPTION_POSITION, position}, {0, 0}};
+        VctHandle h = 0;
+        EXPECT_EQ(VCT_open(gsv, VCT_DEVICE_UIO, &h, path(name).c_str(), access, 0, at), 0);
+        return h;
+    }
+
+    // The bytes, at most length of them, that a read from the current position finds.
+    std::string readOn(VctHandle h, int32_t length)
+    {
+        std::string bytes(length, '\0');
+        int32_t got = IO_read(gsv, h, &bytes[0], length);
+        EXPECT_GE(got, 0);
+        bytes.resize(std::max(got, 0));
+        return bytes;
+    }
+};
 
 
 TEST_F(Uio, MissingFileInReadModeIsReportedWithItsLetter)
@@ -99,23 +120,50 @@
     EXPECT_EQ(VCT_size(gsv, h), 60);
     VCT_close(gsv, h, 0);
 
-    // The option list ends with a zero entry. Position 55 makes the first read start at the digit
-    // 5.
-    const VctOption at[] = {{VCT_OPTION_POSITION, 55}, {0, 0}};
-    ASSERT_EQ(VCT_open(gsv, 2, &h, path("data").c_str(), 0, 0, at), 0);
-    EXPECT_EQ(IO_read(gsv, h, buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "567");
+    // Position 55 makes the first read start at the digit 5.
+    h = openAt("data", VCT_ACCESS_READ, 55);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(readOn(h, 3), "567");
     VCT_close(gsv, h, 0);
     EXPECT_EQ(TEST_messages(gsv).size(), 0u);
 }
 
 
+TEST_F(Uio, SeeksCountFromTheStartThePositionAndTheEnd)
+{
+    put(path("data"), "0123456789");
+    VctHandle h = open("data", VCT_ACCESS_READ);
+    ASSERT_NE(h, 0u);
+    // Each case also reads one byte, so the next one starts from a position one further on.
+    struct Case {
+        int32_t     offset;
+        int32_t     whence;
+        int32_t     after;
+        const char* next;
+    } cases[] = {
+        {4, 0, 4, "4"},
+        {2, 1, 7, "7"},
+        {-6, 1, 2, "2"},
+        {-1, 2, 9, "9"},
+        {0, 1, 10, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VCT_seek(gsv, h, c.offset, c.whence), c.after);
+        EXPECT_EQ(readOn(h, 1), c.next) << "at position " << c.after;
+    }
+    VCT_close(gsv, h, 0);
+}
+
+
 TEST_F(Uio, FailedSeekIsPosted)
 {
     put(path("data"), "abc");
     VctHandle h = open("data", VCT_ACCESS_READ);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(readOn(h, 1), "a");
     EXPECT_LT(VCT_seek(gsv, h, -5, 0), 0);
     EXPECT_EQ(TEST_posted(gsv, MSG_UIO_SEEK, MSG_CLASS_ERROR), 1);
+    EXPECT_EQ(readOn(h, 1), "b") << "the position is left alone";
     EXPECT_EQ(VCT_seek(gsv, h, -1, 2), 2);
     VCT_close(gsv, h, 0);
 }
@@ -175,6 +223,27 @@
 }
 
 
+TEST_F(Uio, WritesAtOffsetsAndAtTheCurrentPosition)
+{
+    VctHandle h = open("out", VCT_ACCESS_CREATE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(VCT_write(gsv, h, 0, 10, "0123456789"), 10);
+    EXPECT_EQ(IO_write(gsv, h, "ab", 2), 2) << "on from where the last write ended";
+    EXPECT_EQ(VCT_write(gsv, h, 3, 2, "XY"), 2);
+    // The write at offset 3 ended at 5, so the digit 5 is the next one replaced.
+    EXPECT_EQ(IO_write(gsv, h, "Z", 1), 1);
+    EXPECT_EQ(readOn(h, 3), "678") << "reads and writes share the position";
+    EXPECT_EQ(VCT_close(gsv, h, 0), 0);
+    EXPECT_EQ(contents(path("out")), "012XYZ6789ab");
+
+    h = openAt("out", VCT_ACCESS_UPDATE, 12);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(IO_write(gsv, h, "cd", 2), 2);
+    EXPECT_EQ(VCT_close(gsv, h, 0), 0);
+    EXPECT_EQ(contents(path("out")), "012XYZ6789abcd");
+}
+
+
 TEST_F(Uio, WriteFaultsReachTheCallerAndNothingMoreIsWritten)
 {
     VctHandle h = open("out", VCT_ACCESS_CREATE);
@@ -186,6 +255,7 @@
     UioFaultScope faults(plan);
     EXPECT_EQ(VCT_write(gsv, h, 0, 10, "0123456789"), 3);
     EXPECT_EQ(TEST_posted(gsv, MSG_UIO_WRITE, MSG_CLASS_ERROR), 1) << "a short write is posted";
+    EXPECT_EQ(VCT_seek(gsv, h, 0, 1), 3) << "the position is just after the bytes written";
     // The caller goes on where the short write stopped, with the 7 bytes left, and meets the full
     // disk.
     EXPECT_LT(VCT_write(gsv, h, 3, 7, "3456789"), 0);
@@ -193,6 +263,25 @@
     VCT_close(gsv, h, 0);
     EXPECT_EQ(contents(path("out")), "012");
     EXPECT_EQ(UIOFAULT_counts().bytesWritten, 3);
+}
+
+
+TEST_F(Uio, SeekFaultReachesTheCallerAndLeavesThePosition)
+{
+    put(path("data"), "0123456789");
+    VctHandle h = openAt("data", VCT_ACCESS_READ, 2);
+    ASSERT_NE(h, 0u);
+    UioFaultPlan plan;
+    plan.failSeekAt = 1;
+    UioFaultScope faults(plan);
+    // Position 5 lies inside the file, so only the planned fault can refuse it.
+    EXPECT_LT(VCT_seek(gsv, h, 5, 0), 0);
+    EXPECT_EQ(UIOFAULT_counts().seeks, 1) << "a failed seek is not tried again";
+    EXPECT_EQ(TEST_posted(gsv, MSG_UIO_SEEK, MSG_CLASS_ERROR), 1);
+    EXPECT_EQ(readOn(h, 1), "2");
+    EXPECT_EQ(VCT_seek(gsv, h, 5, 0), 5) << "the second seek works";
+    EXPECT_EQ(readOn(h, 1), "5");
+    VCT_close(gsv, h, 0);
 }
 
 
